A seeding table with too few words still compiles today, and a slip in the seeding step's constants would compile too. Either would give this program different streams from other participants for the same seed. The build should stop in both cases, with today's draws unchanged.

kCooked is declared with a fixed bound of 607 and filled from rand_cooked.inc. C++ rejects too many initializers, but it accepts too few and sets the remaining elements to zero. If one word goes missing, every later entry moves up by one place and kCooked[606] becomes 0, without any error. The same silence covers seedrand, whose constants A, Q and R have to fit together: a mistyped R is still valid code. Every participant of a game relies on the same seed giving the same values, so either slip would probably surface only as games that drift apart.

Both facts are known at compile time, so I want the compiler to check them. For the table, I let the initializer decide the size and then assert that it is 607 words. The assertion has to come with the open bound, because an array declared as kCooked[607] always has 607 elements and the assertion would always hold. A runtime check would repeat the work for each generator and report the fault only once the program runs.

For seedrand, I make the function constexpr and compare it with the plain product x * 48271 modulo 2147483647, computed in 64 bits. A signed overflow during constant evaluation is itself a compile error, so the samples also test the claim that int32 is wide enough. I keep Schrage's method as it is, since the aim is to verify the step and not to replace it. The samples are the two ends of the range, 1 and 2147483646, the values 44487 and 44488 on either side of the first multiple of Q, and 89482311 from the interior.

With 606 words in the table, the present code builds and uses a zero. The new code sees 4848 bytes where 4856 are required and stops. For x = 44488 the correct step gives 2147480248, which equals the plain product. If R were mistyped as 3390, the step would give 2147480257; that builds today and would fail the new assertion. No value or calculation changes for a correct table and correct constants, so existing expectations on the draws should hold. No new runtime test is needed, because compiling the file is the test. The samples do not prove the step for every x, and the size check cannot notice a wrong word in a table of the right length, so tests against known streams remain necessary.

@@ -11,14 +11,16 @@
 
 namespace {
 
-constexpr int64_t kCooked[607] = {
+// Sized by its contents: a fixed bound would silently fill a short table with zeros.
+constexpr int64_t kCooked[] = {
 #include "utils/rand_cooked.inc"
 };
+static_assert(sizeof(kCooked) == 607 * sizeof(int64_t), "the seeding table must hold 607 words");
 
 constexpr int32_t kInt32Max = 2147483647;
 
 // One step of the 48271 multiplicative generator (Schrage's method).
-int32_t seedrand(int32_t x) {
+constexpr int32_t seedrand(int32_t x) {
     constexpr int32_t A = 48271;
     constexpr int32_t Q = 44488;
     constexpr int32_t R = 3399;
@@ -32,6 +34,19 @@
     }
     return x;
 }
+
+// Compares seedrand with the plain 64-bit product at both ends of its range, around the first
+// multiple of Q and at one interior value. The compiler also rejects an int32 overflow here.
+constexpr bool seedrandMatchesProduct() {
+    constexpr int32_t kSamples[] = {1, 44487, 44488, 89482311, kInt32Max - 1};
+    for (int32_t x : kSamples) {
+        if (seedrand(x) != int64_t{x} * 48271 % kInt32Max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(seedrandMatchesProduct(), "seedrand must yield x * 48271 mod (2^31 - 1)");
 
 }  // namespace
 
